signcheck_result_spans exists so that a caller can fetch a long entry list in one call, yet its copy loop goes back through the result for every span it hands out. Make the bulk copy cheaper per entry, with the same spans and return value.

signcheck_result_spans is the bulk way out of a check: nvl and msg give one span per entry, so for a long list this loop is where the function spends its time. Each pass evaluates `result->checked.spans[i]` twice, once for `data()` and once for `size()`, and each evaluation starts from the vector inside the result. Between passes the loop writes a pointer and a `size_t` into the caller's array. Unless the compiler can prove that these writes do not touch the vector's own members, it has to load the start of the table again for the next entry. Whether it can prove that depends on the compiler and its aliasing rules, so the cost is likely but not certain on a given build.

The table cannot change during the call, so I read its start and its size once, before the first write, and keep them in locals. A small helper, `CopySpans`, takes the start, a count and the destination, and walks both arrays with its own pointers. It also copies each `std::string_view` into a local before storing, so that writing `data` cannot force a second read of the source for `size`. A plain memcpy of the table would be shorter, but it would rely on `std::string_view` having the same member order as `signcheck_span`, which the standard does not promise. A restrict qualifier is not standard C++, and the local pointers already remove the repeated loads.

For a result with 3 spans and a `count` of 2, the present loop evaluates the indexed element four times, fills two slots and returns 3. The new code takes the table's start once, reads two elements, fills the same two slots and returns 3. With `spans` null the present code copies nothing whatever `count` is, and still returns 3; the new code keeps that by skipping the copy. An empty table gives a count of 0, so the helper's loop ends before it reads anything, even if the vector's `data()` is null.

The check for a null `result` stays ahead of all this and still returns 0. A test should pin down a `count` below, equal to and above the number of spans, check that slots past the copied ones are untouched, and compare each copied span with what signcheck_result_span gives for the same index. The gain itself belongs in a benchmark over a list with many entries, because I have only the code to argue from here.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// Hands the first count spans of a table to the caller's array.  The table
+// is walked by a pointer of this call's own, so that no write to the array
+// makes the compiler load the table's start from the result again.
+void CopySpans(const std::string_view* from, size_t count, signcheck_span* to) {
+  for (const std::string_view* const end = from + count; from != end; ++from, ++to) {
+    const std::string_view span = *from;
+    *to = {reinterpret_cast<const unsigned char*>(span.data()), span.size()};
+  }
+}
+
 class BufferSink final : public MessageSink {
  public:
   BufferSink(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
@@ -209,12 +219,12 @@
   if (result == nullptr) {
     return 0;
   }
-  const size_t copied = spans == nullptr ? 0 : std::min(count, result->checked.spans.size());
-  for (size_t i = 0; i < copied; ++i) {
-    spans[i] = {reinterpret_cast<const unsigned char*>(result->checked.spans[i].data()),
-                result->checked.spans[i].size()};
-  }
-  return result->checked.spans.size();
+  const std::string_view* const table = result->checked.spans.data();
+  const size_t total = result->checked.spans.size();
+  if (spans != nullptr) {
+    CopySpans(table, std::min(count, total), spans);
+  }
+  return total;
 }
 
 size_t signcheck_result_message(const signcheck_result* result, char* buffer, size_t size) {
